The preferences record has three rules for its stored values: which lyrics font sizes, which opacities and which colours are acceptable. These tests pin down the font-size rule alone, and even there the case of a size just outside the range is checked at the lower limit but not at the upper one. Please cover the opacity and colour rules at their limits and just outside them, and close the gap above 36. Also check that the font sizes, opacities and colours in the default record and in the shared changed record satisfy these rules.

The tests for the record announce four subjects: enum names, the font-size rule, copyWith and equality. The domain header, however, declares three rules of the same sort next to each other: isValidLyricsFontSize, isValidOpacity and isValidArgb. Only the first has a table here. If someone turned an inclusive opacity limit into an exclusive one, or compared a colour after cutting it to 32 bits, nothing in this test class would fail. Tests of the controller or the repository may catch part of that indirectly, but the rule itself belongs with the record.

The font-size table also has a lopsided spot. Its row for 13.9999999 shows that the grid tolerance does not widen the range at the lower end, because that size is 0.0000001 below 14 and is still refused. The upper end has no such row. A rule that checked 36 with the tolerance added would accept 36.0000001, and the present rows near that limit would not notice. The header describes the rule as finite, within 14..36 and on the 2-point grid to within 0.000001, so 36.0000001 is close enough to the grid but outside the range, and false is the expected answer. I add it directly after its counterpart, where the existing comment already explains the idea.

For opacities I follow the style of the font-size test, a _data slot and a slot of the same name, since the rule also takes a double and returns a bool. The header says finite and within 0..1, so 0.0 and 1.0 are accepted, as is 0.35 between them. I refuse -0.01 and 1.01 rather than values a hair outside the limits: the header mentions no tolerance for opacities, and the test does not need to take a position on rounding. NaN and infinity get rows of their own, because the word finite is an explicit part of the rule, and a check written only as two rejecting comparisons would let NaN through.

The colour rule is small enough that a table would be heavier than the checks. It is constexpr and accepts a qint64 from 0 up to kMaxArgb, which is 0xFFFFFFFF. Four direct checks cover both sides of both limits: 0 and kMaxArgb pass, -1 and kMaxArgb + 1 fail. The last one matters most. kMaxArgb + 1 is 4294967296, and cut to 32 bits it becomes 0, which is a valid colour. The header keeps colours in 64 bits so that an out-of-range value can be told from a wrapped one, and this check protects that decision. The addition happens in 64 bits, so it does not overflow.

Next to the rules themselves, I want the records that the tests rely on to obey them. The default PlayerPreferences and testing::changedPreferences() are both meant to be settings that could really be saved, and the support header says of the latter that it keeps the invariants. Nothing in this class verifies that. A loop over both records checks the two font sizes, the two opacities and the four colours. With today's values all of these hold: the defaults use size 22 and opacities 0.35 and 0.92, while the changed record uses sizes 30 and 14 and opacities 0.5 and 0.25.

I considered putting those record checks inside equalityCoversEveryField, which already builds both records. A failure there would then be reported under equality, which would mislead the reader, so a separate slot just before it is clearer. I also considered one shared table for the three rules, with a kind column like the one the enum tests use. Opacities and font sizes are doubles while colours are 64-bit integers, so the values would need converting, and the limits of each rule would be harder to read.

No production code has to change, and no existing row or check is loosened. The opening comment has to change, because it names the font-size rule as the only value rule, which would no longer be true. The limits header is already included for the NaN and infinity rows, so no further include is needed.

What the tests should pin down, then, is each limit from both sides. A size of 36 is already accepted, and 36.0000001 now has an expected answer of false where it had none. An opacity of 1.0 is expected to pass and 1.01 to fail, and a colour of 4294967295 is expected to pass and 4294967296 to fail. The isValidOpacity expectations rest on its documented contract, so if one of them failed, the function would be the first place to look.

@@ -1,4 +1,5 @@
-// The record itself: enum names, the font-size rule, copyWith and equality.
+// The record itself: enum names, the rules for font sizes, opacities and colours, copyWith and
+// equality.
 
 #include "features/preferences/domain/player_preferences.h"
 #include "preferences_test_support.h"
@@ -138,6 +139,8 @@
         // than the accepted 16.0000005 is to 16, yet it fails because it lies under the lower
         // limit.
         QTest::newRow("just below 14") << 13.9999999 << false;
+        // The same holds at the upper limit.
+        QTest::newRow("just above 36") << 36.0000001 << false;
         // Every ordered comparison with NaN is false, so a rule that only rejected sizes below 14
         // or above 36 would let it through.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -149,6 +152,38 @@
         QFETCH(double, size);
         QFETCH(bool, valid);
         QCOMPARE(isValidLyricsFontSize(size), valid);
+    }
+
+    // Opacities run from 0 to 1, both ends included. Unlike font sizes they sit on no grid, so any
+    // value between the ends passes.
+    void opacityRule_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("between") << 0.35 << true;
+        QTest::newRow("1") << 1.0 << true;
+        QTest::newRow("below 0") << -0.01 << false;
+        QTest::newRow("above 1") << 1.01 << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    }
+
+    void opacityRule()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidOpacity(value), valid);
+    }
+
+    void argbRule()
+    {
+        QVERIFY(isValidArgb(0));
+        QVERIFY(isValidArgb(kMaxArgb));
+        QVERIFY(!isValidArgb(-1));
+        // Cut to 32 bits this value would be 0, a valid colour. It must be refused, not wrapped.
+        QVERIFY(!isValidArgb(kMaxArgb + 1));
     }
 
     // Fields left out of the change list keep the value of the record copyWith is called on, not
@@ -225,6 +260,21 @@
         QCOMPARE(copied, expected);
     }
 
+    // Both records stand for settings that could really be saved, so a value in them that a rule
+    // refuses would be a mistake in the record itself.
+    void defaultAndChangedRecordsKeepTheRules()
+    {
+        for (const auto& record : {PlayerPreferences{}, testing::changedPreferences()}) {
+            for (const double size : {record.inAppLyricsFontSize, record.desktopLyricsFontSize})
+                QVERIFY(isValidLyricsFontSize(size));
+            for (const double opacity : {record.desktopLyricsBackgroundOpacity, record.initialRailBackgroundOpacity})
+                QVERIFY(isValidOpacity(opacity));
+            for (const qint64 argb : {record.lyricsColorArgb, record.inAppLyricsColorArgb,
+                                      record.inAppWordLyricsColorArgb, record.desktopWordLyricsColorArgb})
+                QVERIFY(isValidArgb(argb));
+        }
+    }
+
     void equalityCoversEveryField()
     {
         const PlayerPreferences defaults;
